The session engine tests stop where a user would press "retry". After a failed or cancelled session they check only that the reset engine is back in PRE_INIT, and they never start another session on it. An engine that resets cleanly but cannot run again would pass. We want the tests to carry on with the same engine after a cancelled or failed session, after a start without a root task and after an unwritable update.ini. They should also cover repeated retries, a retry for a newer version, a repeated try with an invalid proxy, and cancel requests while no session runs.

The gap is easiest to see in the table of session endings. For the rows that do not finish, the present lines call `resetAfterCancel()`, expect `UpdateEngine::PRE_INIT`, and leave the row. The engine is reset but never used again, although the only reason to go back to `PRE_INIT` is to allow another `initialize()` and `startUpdate()`.

The same stop shows up in three other cases. The poll case cancels its session right after the first progress report. The case without a root task ends at `UpdateEngine::CANCELED`. The unwritable state file case frees the path with `rmdir` as its last step, so nothing checks whether the engine can use the path once it is free.

This matters because the state number alone proves little. A reset could set the state to 0 and still leave a stale root task or a doubled signal connection behind, or lose the session directory. Those faults only appear when a second session runs, and they would reach a user as a retry that hangs, reports twice or downloads everything again.

I put the step from a cancelled session to the next one into the fixture as `startAgain`. It resets the engine, expects `PRE_INIT`, initializes, expects `POST_INIT`, starts, and expects `RUNNING`. The expectation that the table makes today therefore stays and also applies in every case that uses the helper. Repeating that sequence in four cases would be the alternative, but then one copy could easily miss a state check.

The helper clears `m_Task` before it resets the engine. `m_Task` is a `QPointer` that the root task factory fills, so a leftover pointer to the cancelled task could otherwise satisfy the final check. With the pointer cleared first, a non-null `m_Task` means that the factory ran for the new session. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case before it dereferences a null task.

Take the row "failed", whose target version is 1234. Under the present lines the session ends with `record.canceled` at 1 and the reset gives `PRE_INIT`, and that is the end of it. Under the new lines a file `downloaded.bin` with the content "partial" goes into the session directory before the retry. The second `initialize()` must then announce "Previous update session for v. 1234 found" and keep `config.m_TempDir` as it was, with the file still in it. When the new root task finishes, the state is `FINISHED`, `record.finished` is 1 and `record.canceled` is still 1.

I deliberately do not clear the record between the two sessions. Cumulative counts are stricter here, because a late or duplicated report of the first ending would raise `canceled` to 2. The row also expects `UpdateIniData::get` to return false at the end, since the finished second session should drop the record that the cancelled first one kept.

For the poll, the first session reports 300 of 1000 at speed 70. After the retry I give the new task 20 of 400 at speed 5, clear the spy and wait for up to three seconds again. The first report must then carry 20, 400, 5 and true. If the poll still read the old task, the numbers would differ. If the timer were not restarted, the wait would fail. Clearing the spy matters, because it still holds the reports of the first session.

The case without a root task needs a factory again before it can retry. The factory from `SetUp` has been replaced by null and `UpdateEngine` offers no way to read it back, so the case installs a small one of its own that creates a `TestLeafTask`. It does not set `m_StopOnCancel`, because this task is finished and not cancelled. After that, `finished` goes from 0 to 1 while `canceled` stays at 1.

One retry does not show what accumulates, so a new case cancels three times in a row at version 5 and expects `record.canceled` to be 1, 2 and 3. The partial file must survive each cancellation. Before the last retry the target version becomes 6, and then the file must be gone while the record names version 6 and the directory in use. I do not require the new directory to have a different name. The old directory is deleted first, so the engine may well pick the same number again, and a check on the name could fail for no good reason.

The other new case covers a cancel request that comes when no session is running. `cancelUpdate()` is documented to do nothing then, so I call it in `PRE_INIT`, in `POST_INIT` and after the session has finished. The state must stay as it is each time, the session in between must still start and finish, and neither a cancellation nor the message "User aborted update" may be recorded. This belongs with the retries because a stray cancel must not spoil the next session.

Two refusals need a different treatment, because the engine never leaves `PRE_INIT` there. `resetAfterCancel()` is meant only for `CANCELED`, so `startAgain` does not fit and I call `initialize()` directly. With the state file path freed, the engine must reach `POST_INIT`, write version 3 and add no second error, and the session must then finish. I also turn the `rmdir` into an assertion, since the rest of the case depends on it.

An invalid proxy is the opposite situation. Nothing has been corrected between the two tries, so the second `initialize()` must be refused as well, with the state still `PRE_INIT`. The existing check that no session was recorded then covers both tries, because it runs after them. I extend the comment there to mention the repeated try.

All of this rests on behaviour that the engine's interface already promises, so I expect no change outside the tests. The step-two cleanup after the retry in the case without a root task probably runs as part of finishing. I assert only the state and the two counts there, so the case does not depend on what that cleanup reports. The extra cost in time is one more poll interval, because the other retries end without waiting for the timer.

@@ -37,9 +37,25 @@
 
 } // namespace
 
-// Uses the session fixture unchanged; its root task factory sets m_Task for each session.
+// Uses the session fixture, whose root task factory sets m_Task for each session, and adds the
+// step from a canceled session to the next one.
 class UpdateEngineTest : public SessionTest
 {
+protected:
+    // Resets a canceled engine and starts a further session on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+    void startAgain(UpdateEngine& engine)
+    {
+        // Forgets the old root task, so that only one made for the new session passes below.
+        m_Task.clear();
+        engine.resetAfterCancel();
+        EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
+        ASSERT_TRUE(engine.initialize());
+        EXPECT_EQ(engine.state(), UpdateEngine::POST_INIT);
+        ASSERT_TRUE(engine.startUpdate());
+        EXPECT_EQ(engine.state(), UpdateEngine::RUNNING);
+        ASSERT_TRUE(m_Task);
+    }
 };
 
 TEST_F(UpdateEngineTest, SessionEndsAsItsRootTaskEnds)
@@ -102,11 +118,21 @@
         // is still there.
         EXPECT_EQ(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), c.recordKept);
         EXPECT_TRUE(QFileInfo(config.m_TempDir).isDir()) << "step one keeps the new updater";
-        // A failed or canceled engine is reset before the next row, and the reset must return it
-        // to PRE_INIT.
+        // A failed or canceled engine can try again: it takes up the kept session in the same
+        // directory, with the partial download still in it, and this time finishes.
         if (c.end != Finish) {
-            engine.resetAfterCancel();
-            EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
+            const QString kept = config.m_TempDir;
+            ASSERT_TRUE(writeBytes(kept + "/downloaded.bin", "partial"));
+            ASSERT_NO_FATAL_FAILURE(startAgain(engine));
+            EXPECT_TRUE(record.messages.contains("Previous update session for v. 1234 found"));
+            EXPECT_EQ(config.m_TempDir, kept);
+            EXPECT_EQ(readBytes(kept + "/downloaded.bin"), "partial");
+            m_Task->finish();
+            runPendingEvents();
+            EXPECT_EQ(engine.state(), UpdateEngine::FINISHED);
+            EXPECT_EQ(record.finished, 1);
+            EXPECT_EQ(record.canceled, 1) << "the first end is not reported again";
+            EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
         }
         // Removing update.ini keeps one row's record from reaching the next row.
         QFile::remove(installIni());
@@ -133,6 +159,18 @@
     EXPECT_EQ(progress.first(), (QList<QVariant>{300ULL, 1000ULL, 70ULL, true}));
     engine.cancelUpdate();
     runPendingEvents();
+
+    // After a retry the poll must report the new root task's numbers, not the canceled one's.
+    ASSERT_NO_FATAL_FAILURE(startAgain(engine));
+    m_Task->m_Downloading = true;
+    m_Task->m_Done = 20;
+    m_Task->m_Total = 400;
+    m_Task->m_Speed = 5;
+    progress.clear(); // drops the first session's reports
+    ASSERT_TRUE(progress.wait(3000));
+    EXPECT_EQ(progress.first(), (QList<QVariant>{20ULL, 400ULL, 5ULL, true}));
+    engine.cancelUpdate();
+    runPendingEvents();
 }
 
 TEST_F(UpdateEngineTest, NoRootTaskIsAFailureNotASuccess)
@@ -152,6 +190,19 @@
     EXPECT_EQ(record.canceled, 1);
     EXPECT_EQ(record.errors.size(), 1);
     EXPECT_EQ(engine.state(), UpdateEngine::CANCELED);
+
+    // With a factory in place again, the same engine must get over the failed start.
+    UpdateEngine::setRootTaskFactory([this](QNetworkAccessManager*, Configuration*,
+                                            QObject* parent) {
+        m_Task = new TestLeafTask("root", &m_Log, parent, 1.0);
+        return m_Task.data();
+    });
+    ASSERT_NO_FATAL_FAILURE(startAgain(engine));
+    m_Task->finish();
+    runPendingEvents();
+    EXPECT_EQ(engine.state(), UpdateEngine::FINISHED);
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.canceled, 1);
 }
 
 // A recorded session for the target version is reused; one for an older version is deleted with
@@ -209,6 +260,63 @@
         QDir().mkpath(m_Tmp);
         QFile::remove(installIni());
     }
+}
+
+// Retries for the same version keep the session's files; a retry for a newer version drops them.
+// Each cancellation must be reported once, however often the engine was started before.
+TEST_F(UpdateEngineTest, RetriesKeepTheSessionUntilTheTargetVersionChanges)
+{
+    Configuration config;
+    makeReady(config, 0, 5);
+    UpdateEngine engine(&config, nullptr);
+    EngineRecord record(engine);
+    ASSERT_TRUE(engine.initialize());
+    ASSERT_TRUE(engine.startUpdate());
+    const QString partial = config.m_TempDir + "/downloaded.bin";
+    ASSERT_TRUE(writeBytes(partial, "partial"));
+    for (int cancels = 1; cancels <= 3; ++cancels) {
+        SCOPED_TRACE(cancels);
+        engine.cancelUpdate();
+        runPendingEvents();
+        EXPECT_EQ(record.canceled, cancels);
+        EXPECT_EQ(readBytes(partial), "partial");
+        if (cancels == 3)
+            config.m_Version = 6; // the last retry is for a newer version
+        ASSERT_NO_FATAL_FAILURE(startAgain(engine));
+    }
+    // The new directory may have the old one's name, so only its content tells them apart.
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_TRUE(UpdateEngine::isSessionTempDir(config.m_TempDir));
+    EXPECT_EQ(readInstallIni("current/version").toInt(), 6);
+    EXPECT_EQ(readInstallIni("current/dir").toString(), config.m_TempDir);
+    m_Task->finish();
+    runPendingEvents();
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.canceled, 3);
+}
+
+// A cancel request before the start or after the end must neither change the state nor spoil the
+// session in between.
+TEST_F(UpdateEngineTest, CancelWithoutARunningSessionIsIgnored)
+{
+    Configuration config;
+    makeReady(config, 0, 3);
+    UpdateEngine engine(&config, nullptr);
+    EngineRecord record(engine);
+    engine.cancelUpdate();
+    EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
+    ASSERT_TRUE(engine.initialize());
+    engine.cancelUpdate();
+    EXPECT_EQ(engine.state(), UpdateEngine::POST_INIT);
+    ASSERT_TRUE(engine.startUpdate());
+    m_Task->finish();
+    runPendingEvents();
+    engine.cancelUpdate();
+    runPendingEvents();
+    EXPECT_EQ(engine.state(), UpdateEngine::FINISHED);
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.canceled, 0);
+    EXPECT_FALSE(record.messages.contains("User aborted update"));
 }
 
 // The undo must run only when the killed session's own update.ini points at this installation,
@@ -423,7 +531,10 @@
         ASSERT_TRUE(network);
         if (c.fatal) {
             EXPECT_EQ(record.fatal, QStringList{"'" + c.setting + "' is an invalid proxy specification"});
-            // initialize then refuses and must not write a session record.
+            // initialize then refuses, also when it is tried again, and must not write a session
+            // record.
+            EXPECT_FALSE(engine.initialize());
+            EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
             EXPECT_FALSE(engine.initialize());
             EXPECT_FALSE(readInstallIni("current/version").isValid()) << "no session recorded";
         } else {
@@ -452,7 +563,17 @@
                                          "have the required write permissions."});
     EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
     // rmdir is enough, since the path is an empty directory here.
-    QDir().rmdir(installIni());
+    ASSERT_TRUE(QDir().rmdir(installIni()));
+
+    // Once the path is free, the same engine takes the session it refused before.
+    ASSERT_TRUE(engine.initialize());
+    EXPECT_EQ(engine.state(), UpdateEngine::POST_INIT);
+    EXPECT_EQ(readInstallIni("current/version").toInt(), 3);
+    EXPECT_EQ(record.errors.size(), 1) << "only the first try failed";
+    ASSERT_TRUE(engine.startUpdate());
+    m_Task->finish();
+    runPendingEvents();
+    EXPECT_EQ(record.finished, 1);
 }
 
 // removeOldFiles must delete _old_update and _old_libqjpeg.so but keep _old_other, and must accept
